Some render-file frame tests pass without proving what they claim. The relocation test counts pointer-register handles only around unloading, so a handle taken for the zero entry and never returned goes unnoticed. The child-refusal case unloads without looking at handles at all. The damaged-frame cases accept a log message written after binding was refused. The nesting test covers a file one level too deep, but not one at the permitted depth. Tighten these tests so that such a fault makes them fail. Existing checks must stay at least as strict, and the render code must not change.

The clearest fault is in the handle accounting of the relocation test. It takes `inUse` after `Relocate` has run, calls `Unload`, and expects `inUse - 2`. The comment says that the zero entry took no handle, but this arithmetic cannot show it. It only shows that `Unload` gave two handles back, whatever `Relocate` took.

Suppose 10 handles are in use before `Relocate`, and a faulty `Relocate` takes three of them, the third for the zero entry. The count is then 13. If `Unload` returns only the two real ones, the count is 11, which equals 13 - 2, so the present check passes while one handle leaks. With the baseline taken before `Relocate`, the test expects 12 after relocation and sees 13, and it expects 10 after unloading and sees 11. Both checks fail, and the first one names the step at fault.

So I move the baseline ahead of `Relocate` and check the count twice: `inUse + 2` directly after it, and `inUse` again after `Unload`. Together these two checks imply the old one, because going from `inUse + 2` to `inUse` is still a drop of two. I compare against a baseline instead of an absolute number because other code in the test process may hold handles of its own.

The case in which a child refuses has a similar gap. It relocates a tree with one link, checks the visited string and calls `Unload`, but nothing is checked after that call. A child's refusal does not fail `Relocate`, so the link should keep its handle until the unload and then return it. I take the count after `Bind`, expect `inUse + 1` once `Relocate` has succeeded, and expect `inUse` after `Unload`. This catches a refusal that drops the handle too early as well as one that leaves it behind.

In the damaged-frame loop, the capture runs across both `Bind` and `Relocate`, and the text is searched only after both. `RenderFile` documents that a refused `Bind` is logged, so the message belongs to `Bind`. As the loop stands, a `Bind` that refuses silently would still pass if `Relocate` happened to write a line containing the fragment. For the case whose fragment is "header size", for example, it makes no difference today which of the two calls printed it.

I stop the capture right after `Bind` and search that text before going on. The checks on `IsBound`, `Relocate` and the handle count all stay, and the expected fragments do not change. The alternative is a second capture around `Relocate` that expects silence. I leave that out, because nothing I know of promises that `Relocate` is quiet on an unbound object, and the test should not invent such a rule.

The nesting test covers one side of a boundary. It wraps LEAF in `kMaxSectionDepth + 1` NEST sections and expects a refusal, and its comment calls the bound inclusive. An implementation that refused one level too early would still refuse this file, so the inclusive part is untested. The header sets `kMaxSectionDepth` to 16 and describes it as the deepest nesting allowed below the top-level sections. Sixteen wrappers put LEAF exactly 16 levels below the top level, which must be accepted, while seventeen put it one level too deep.

The new test for the permitted depth binds and relocates the file with sixteen wrappers. It also compares the visited and unloaded strings with sixteen NEST names followed by LEAF. A `Bind` that succeeds says only that the frame check lets the file through. The two strings show that the relocation walk and the unload walk also reach the deepest section. Otherwise a walk with a tighter limit of its own could skip LEAF without anyone noticing.

Both nesting tests need the same chain of sections and differ only in its length, so I build it in a small helper in the anonymous namespace that takes the number of levels. Copying the loop with `<` in place of `<=` would also work, but the whole difference between the two tests would then hang on one character. With the helper, each test states its depth as `kMaxSectionDepth` or `kMaxSectionDepth + 1`. The existing test keeps its name, its comment about the bound and its two expectations.

None of this touches the render code, and each new expectation rests on documented behaviour or on something the tests already rely on. The helper follows the constant, so both nesting tests still sit on either side of the boundary if the limit is ever raised or lowered. The at-limit test unloads before its byte vector goes away, which matches the rule that owners unload before they free the image.

@@ -83,6 +83,18 @@
     return spec;
 }
 
+// LEAF wrapped in the given number of NEST sections, so that it lies that many levels below the
+// top level.
+RenderFileSpec FrameNestSpec(uint32_t levels)
+{
+    RenderSectionSpec section = FrameSection("LEAF");
+    for (uint32_t i = 0; i < levels; ++i)
+        section = FrameSection("NEST", {}, {section});
+    RenderFileSpec spec;
+    spec.sections = {section};
+    return spec;
+}
+
 } // namespace
 
 TEST(RenderFileFrame, RealFieldsBecomeHandlesOfTheirTargetsAndUnloadFreesThem)
@@ -99,7 +111,12 @@
 
     FrameRecordingFile file;
     ASSERT_TRUE(file.Bind(bytes.data(), bytes.size(), "test"));
+    // Counted before Relocate, so that a handle taken by mistake shows up even when Unload does
+    // not give it back.
+    const uint32_t inUse = FrameHandlesInUse();
     ASSERT_TRUE(file.Relocate());
+    // One handle for each non-zero entry; the zero entry takes none.
+    EXPECT_EQ(FrameHandlesInUse(), inUse + 2);
     EXPECT_EQ(file.GetHeader()->flags & kRenderFileBound, kRenderFileBound);
     // Parents come before their children and siblings in file order; the top-level REAL section is
     // handed to the handler like the others, at the end.
@@ -111,10 +128,9 @@
     EXPECT_EQ(PointerRegister_Resolve(toB), bytes.data() + image.sections.at("B"));
     EXPECT_EQ(PointerRegister_Resolve(toHeader), bytes.data());
 
-    const uint32_t inUse = FrameHandlesInUse();
     file.Unload();
-    // Two handles return, one for each non-zero entry; the zero entry took none.
-    EXPECT_EQ(FrameHandlesInUse(), inUse - 2);
+    // Both handles return, which brings the count back to where it was before Relocate.
+    EXPECT_EQ(FrameHandlesInUse(), inUse);
     EXPECT_EQ(file.unloaded, "A___ A1__ A11_ A2__ B___ REAL ");
     EXPECT_FALSE(file.IsBound());
     // Byte 4 is the low byte of the header's flags. Unloading clears the bound bit in the image
@@ -143,11 +159,15 @@
         FrameRecordingFile file;
         file.refuse = {"A1__"};
         ASSERT_TRUE(file.Bind(bytes.data(), bytes.size(), "test"));
+        const uint32_t inUse = FrameHandlesInUse();
         EXPECT_TRUE(file.Relocate());
         // A11 is missing because its parent refused, A2 because the level ended. Relocate still
         // succeeds, since only a top-level refusal fails it.
         EXPECT_EQ(file.visited, "A___ A1__ B___ REAL ");
+        // The handle for A's link to B outlives the child's refusal and returns with Unload.
+        EXPECT_EQ(FrameHandlesInUse(), inUse + 1);
         file.Unload();
+        EXPECT_EQ(FrameHandlesInUse(), inUse);
     }
     {
         // A top-level refusal still walks its children, then fails; no handle stays taken.
@@ -238,25 +258,38 @@
         testsupport::StderrLog log;
         FrameRecordingFile file;
         EXPECT_FALSE(file.Bind(bytes.data(), bytes.size(), "test")) << c.what;
+        // Stopped before Relocate runs, so that a line of its own cannot stand in for the message
+        // Bind owes.
+        EXPECT_NE(log.Stop().find(c.log), std::string::npos) << c.what;
         EXPECT_FALSE(file.IsBound()) << c.what;
         // After a refused Bind there is no image to work on, and Relocate has to report that by
         // returning false.
         EXPECT_FALSE(file.Relocate()) << c.what;
-        EXPECT_NE(log.Stop().find(c.log), std::string::npos) << c.what;
         EXPECT_EQ(FrameHandlesInUse(), inUse) << c.what;
     }
 }
 
+TEST(RenderFileFrame, NestingDownToTheLimitIsAcceptedAndWalked)
+{
+    std::vector<uint8_t> bytes = testsupport::WriteRenderFile(FrameNestSpec(kMaxSectionDepth)).bytes;
+    FrameRecordingFile file;
+    ASSERT_TRUE(file.Bind(bytes.data(), bytes.size(), "test"));
+    EXPECT_TRUE(file.Relocate());
+    // Both walks must get as deep as the frame check allows, down to the leaf.
+    std::string expected;
+    for (uint32_t i = 0; i < kMaxSectionDepth; ++i)
+        expected += "NEST ";
+    expected += "LEAF ";
+    EXPECT_EQ(file.visited, expected);
+    file.Unload();
+    EXPECT_EQ(file.unloaded, expected);
+}
+
 TEST(RenderFileFrame, NestingDeeperThanTheLimitIsRefused)
 {
-    RenderSectionSpec deepest = FrameSection("LEAF");
     // The bound is inclusive, so the leaf is wrapped kMaxSectionDepth + 1 times: a limit of 4
     // would give five NEST sections around LEAF, one level too many.
-    for (uint32_t i = 0; i <= kMaxSectionDepth; ++i)
-        deepest = FrameSection("NEST", {}, {deepest});
-    RenderFileSpec spec;
-    spec.sections = {deepest};
-    std::vector<uint8_t> bytes = testsupport::WriteRenderFile(spec).bytes;
+    std::vector<uint8_t> bytes = testsupport::WriteRenderFile(FrameNestSpec(kMaxSectionDepth + 1)).bytes;
     testsupport::StderrLog log;
     FrameRecordingFile file;
     EXPECT_FALSE(file.Bind(bytes.data(), bytes.size(), "test"));
